When the reader starts and DOS refuses to open GP#58.EXE for a reason other than "access denied", the user is told that the file is not in this folder, even when it is there. Say that only when DOS reports the file or path as not found. For any other refusal, print that the file cannot be opened, with the DOS error number. If the return to the file's start fails, say that it cannot be read as an issue file. The entry should also stop holding the whole issue file in memory while the reader runs. Other lines and exit codes stay the same.

The entry loads the issue in ReadIssueFile, which opens kProgramFile, measures it with a seek to the end, seeks back and reads it in pieces. Each failure ends the program on the spot through FailAtEntry, so the function mixes reading the file, choosing the words for the user and leaving the program. I want to correct two behaviours here, and both are easier to correct once those jobs are separated.

The first problem is the wording after a failed open. The present code singles out dos::kAccessDenied and then treats every other failure as a missing file. dos::Open returns a DOS error code, and the service has codes such as kTooManyOpenFiles with the value 4. With that code the present lines print "gp58: GP#58.EXE is not in this folder. Run the reader in the folder that holds the issue." The user may be in exactly the right folder, so the advice sends them looking for a problem that does not exist.

With the new lines, error 4 gives "gp58: GP#58.EXE cannot be opened (DOS error 4)." Error 2, kFileNotFound, still gives the sentence about the folder, word for word, and so does error 3, kPathNotFound, because a path that is not found also means that the file is not where the reader looks. Error 5, kAccessDenied, still gives "gp58: GP#58.EXE cannot be read as an issue file.", which covers a folder, a FIFO or a device of that name. A switch on the code states these three outcomes more clearly than a chain of conditions whose last branch takes whatever is left.

I print the number rather than invent a sentence for each remaining code. The other codes are rare at this point, and a wrong explanation is what I am trying to remove. The number is enough for someone to look up, and the default branch also covers a code that the Error enumeration does not list.

The second problem is memory. RunReader keeps the file's bytes in a local vector named file. RunReader is declared [[noreturn]] and goes on to the configuration step, the background store and the rest of the program, so that vector lives in its frame until the program ends. issue::kLargestIssueFile is 64 MB, so up to that much can stay allocated for the whole run without being used again. issue::LoadIssueData installs process-wide copies of the tables, and the archive code opens the program file anew for every member, so nothing after loading needs those bytes.

The remedy is to give the bytes a scope that ends before the reader starts. InstallIssueFile reads the file, hands the bytes to LoadIssueData and returns either an empty string or the line to print. Its local result is destroyed on return, so RunReader holds only a string, and only within the if statement. I considered clearing the vector inside RunReader, but that needs a swap or shrink_to_fit with a comment to justify it, and it is easily lost when someone reorders the startup steps. A function scope does the same job without special care.

For this to work, reading has to return its failure instead of exiting. I use a small struct, IssueFileRead, that carries the bytes and a problem string, with an empty problem meaning that the bytes are the whole file. issue::IssueDataResult already pairs data with an error line in the same way, so the convention is familiar in this program. The exit then happens in one place, in RunReader, through the unchanged FailAtEntry, which prints the line and ends with exit code 1.

Closing the handle becomes simpler as well. At present the size check has its own dos::Close before it fails, and the normal path has another. I put the reading into ReadOpenedIssueFile, which takes the handle and may return early from several points, while ReadIssueFile opens the file, calls it and closes the handle exactly once. A guard class with a destructor would also work, but with one caller and one close it would be more code than the split it replaces.

The seek back to the start has its result ignored today. If that seek fails and the position stays at the end, the first read of a non-empty file returns 0 bytes, and the user reads that the file "could not be read to its end", which blames the wrong step. If the position were anywhere else, the bytes would be displaced. I check the result and give the same line as for a failed seek to the end. I also do this before the vector is allocated, since there is no point in reserving the memory for a file that cannot be rewound.

The read loop keeps its behaviour. A read that fails or returns 0 bytes before the vector is full still gives "could not be read to its end."; it now returns that line at once instead of breaking out and comparing sizes afterwards. For a file of 70,000 bytes the requests are 32,768, 32,768 and 4,464 bytes, as they are now. An empty file skips the loop, both now and afterwards, and goes to the parser, which decides what to say about it. The piece size gets a name, kIssueReadSize, because it has to fit the 16-bit count of dos::Read, and that is worth stating beside the number.

The wording needs some care, because the prefix "gp58: " and the file name are joined by hand in every message, and the unreadable line exists both as the constant kUnreadableIssueLine and as a second copy in the access-denied branch. I build all of these lines through IssueFileLine, which adds the prefix, the name and one space. UnreadableIssueLine replaces the constant, so a namespace-scope std::string no longer has to be constructed before the program starts. The comment above that constant describes the reading function instead, so it goes, and each new function gets a comment of its own.

IssueFileProblem has to follow, because it returns kUnreadableIssueLine for a file above the size limit. It calls UnreadableIssueLine instead and returns the same text, so a front end that checks a file before running the reader gets the same answer as today. The unusable line, with the parser's error after "is not a usable issue file: ", also comes out unchanged. On the include side, std::min and std::string_view are used without their own headers, and the result is now moved into the struct, so I include algorithm, string_view and utility directly.

Tests should pin down the lines as well as the exit code. A missing file must still give the sentence about the folder, a folder named GP#58.EXE must still give the unreadable line, and both must end with exit code 1. If the test machine can be made to run out of handles, an open refused with error 4 should print that number and must not mention the folder. A file that ends early should leave no handle open. The released memory is hard to assert directly, and I would leave that to the structure of the code.

@@ -1,8 +1,11 @@
 #include "shell/lifecycle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -44,6 +47,10 @@
 
 using format::kProgramFile;
 
+// The most the entry asks DOS for in one read of the issue file; it has to
+// fit the 16-bit count of dos::Read.
+constexpr size_t kIssueReadSize = 32768;
+
 // Prints bytes that may contain '$' by going through the character output.
 void PrintLine(std::string_view text) {
   for (char c : text) dos::PrintChar(static_cast<uint8_t>(c));
@@ -67,41 +74,85 @@
   dos::Exit(1);
 }
 
-// Reads the whole issue file through DOS; an unreadable file ends the program.
-const std::string kUnreadableIssueLine = std::string("gp58: ") + kProgramFile + " cannot be read as an issue file.";
-
+// One of the entry's lines about the issue file: the file's name, then what
+// there is to say of it.
+std::string IssueFileLine(std::string_view what) {
+  std::string line = "gp58: ";
+  line += kProgramFile;
+  line += ' ';
+  line += what;
+  return line;
+}
+
+// For what has the issue file's name but cannot be one.
+std::string UnreadableIssueLine() {
+  return IssueFileLine("cannot be read as an issue file.");
+}
+
+// For a file read whole whose tables are refused.
 std::string UnusableIssueLine(std::string_view error) {
-  return std::string("gp58: ") + kProgramFile + " is not a usable issue file: " + std::string(error);
-}
-
-std::vector<uint8_t> ReadIssueFile() {
-  const dos::Result opened = dos::Open(kProgramFile);
-  if (!opened.ok && opened.value == dos::kAccessDenied) {
-    // There, but not a file that can be read (a folder, a FIFO, a device).
-    FailAtEntry(std::string("gp58: ") + kProgramFile + " cannot be read as an issue file.");
+  return IssueFileLine("is not a usable issue file: " + std::string(error));
+}
+
+// For a file DOS does not open, by the error it gives.
+std::string UnopenedIssueLine(uint16_t error) {
+  switch (error) {
+    case dos::kFileNotFound:
+    case dos::kPathNotFound:
+      return IssueFileLine("is not in this folder. Run the reader in the folder that holds the issue.");
+    case dos::kAccessDenied:
+      // There, but not a file that can be read (a folder, a FIFO, a device).
+      return UnreadableIssueLine();
+    default:
+      return IssueFileLine("cannot be opened (DOS error " + std::to_string(error) + ").");
   }
-  if (!opened.ok) {
-    FailAtEntry(std::string("gp58: ") + kProgramFile +
-                " is not in this folder. Run the reader in the folder that holds the issue.");
-  }
-  const dos::Handle handle = opened.value;
+}
+
+// What reading the issue file came to.
+struct IssueFileRead {
+  std::vector<uint8_t> bytes;  // the whole file, when there is no problem
+  std::string problem;         // the line to print; empty when the file was read
+};
+
+// Reads the open issue file from its first byte to its last. Closing the
+// handle is left to the caller.
+IssueFileRead ReadOpenedIssueFile(dos::Handle handle) {
   const dos::SeekResult end = dos::Seek(handle, dos::SeekOrigin::End, 0);
   if (!end.ok || end.position > issue::kLargestIssueFile) {
-    dos::Close(handle);
-    FailAtEntry(kUnreadableIssueLine);
+    return {{}, UnreadableIssueLine()};
   }
+  const dos::SeekResult start = dos::Seek(handle, dos::SeekOrigin::Start, 0);
+  if (!start.ok) return {{}, UnreadableIssueLine()};
   std::vector<uint8_t> file(end.position);
-  dos::Seek(handle, dos::SeekOrigin::Start, 0);
   size_t have = 0;
   while (have < file.size()) {
-    const uint16_t want = static_cast<uint16_t>(std::min<size_t>(32768, file.size() - have));
+    const uint16_t want = static_cast<uint16_t>(std::min<size_t>(kIssueReadSize, file.size() - have));
     const dos::Result read = dos::Read(handle, file.data() + have, want);
-    if (!read.ok || read.value == 0) break;
+    if (!read.ok || read.value == 0) return {{}, IssueFileLine("could not be read to its end.")};
     have += read.value;
   }
+  return {std::move(file), {}};
+}
+
+// Opens the issue file, reads it whole and closes it, however the reading went.
+IssueFileRead ReadIssueFile() {
+  const dos::Result opened = dos::Open(kProgramFile);
+  if (!opened.ok) return {{}, UnopenedIssueLine(opened.value)};
+  const dos::Handle handle = opened.value;
+  IssueFileRead read = ReadOpenedIssueFile(handle);
   dos::Close(handle);
-  if (have != file.size()) FailAtEntry(std::string("gp58: ") + kProgramFile + " could not be read to its end.");
-  return file;
+  return read;
+}
+
+// Reads the issue file and installs its data. Returns the line to print when
+// that fails, otherwise an empty string. The file's bytes are freed on return:
+// RunReader never returns, so anything it held itself would stay for the
+// whole run.
+std::string InstallIssueFile() {
+  const IssueFileRead read = ReadIssueFile();
+  if (!read.problem.empty()) return read.problem;
+  const std::string error = issue::LoadIssueData(read.bytes);
+  return error.empty() ? std::string() : UnusableIssueLine(error);
 }
 
 }  // namespace
@@ -154,7 +205,7 @@
 }
 
 std::string IssueFileProblem(std::span<const uint8_t> file) {
-  if (file.size() > issue::kLargestIssueFile) return kUnreadableIssueLine;
+  if (file.size() > issue::kLargestIssueFile) return UnreadableIssueLine();
   const issue::IssueDataResult result = issue::ParseIssueData(file);
   return result.data ? std::string() : UnusableIssueLine(result.error);
 }
@@ -164,8 +215,7 @@
   // Give back the memory beyond the program's own so that a music module can
   // be allocated later. The result is not looked at.
   dos::ResizeMemory(dos::ProgramSegmentPrefix(), static_cast<uint16_t>(format::kProgramParagraphs));
-  const std::vector<uint8_t> file = ReadIssueFile();
-  if (const std::string error = issue::LoadIssueData(file); !error.empty()) FailAtEntry(UnusableIssueLine(error));
+  if (const std::string problem = InstallIssueFile(); !problem.empty()) FailAtEntry(problem);
   ConfigStep();
   store::FillBackgroundStore();
   kit::SetVideoMode(2);
